Calling `play()` on a `SoundChannel` whose voice no longer exists, or never existed, still counts as a start. It moves the sound's `lastPlayTime` and calls `onStarted`, although nothing is heard. One stale handle can therefore make the minimum interval silence other channels of the same sound, and recorded runs list sounds that never started. Calling `play()` again on a voice that is already playing is also wrong: within the interval it cuts the voice off, and after it the call counts as another start. Only real starts should count, and a playing voice should play on.

`play()` asks one question before it acts: has the sound's minimum interval passed since `lastPlayTime`? If it has, the function calls `startChannel`, writes `lastPlayTime` and calls `onStarted`. If it has not, the function calls `stopChannel`. At no point does it ask whether `channelId` still names a voice, or whether that voice is already running. The comment above the test says that only a start moves `lastPlayTime`, but the code moves it whenever the interval allows a start.

A handle can lose its voice in several ordinary ways. The voice ends, someone calls `stop()`, or the mixer removes the sound's oldest voice to make room for a newer one, which `Mixer::play` does once the sound has `maxPlaybacks` voices. A handle can also have no voice from the beginning: the constructor leaves `channelId` at -1 when there is no mixer or no source. Voice ids are never reused, so such a handle addresses nothing from then on, and `startChannel` has nothing to start.

This matters because of how long-lived handles are used. The aeroplane, the bomber and the lightning weapon each keep a channel and call `play()` whenever `isPlaying()` is false. For a handle whose voice is gone, `isPlaying()` stays false, so the call is probably repeated on every update. Each one that passes the interval test moves `lastPlayTime` for the whole sound.

Take a sound with `minPlayInterval` 0.05 and `lastPlayTime` 10.00, and a handle whose voice has been removed. It calls `play()` at 10.06. The present code compares 10.06 with 10.05, calls `startChannel` to no effect, sets `lastPlayTime` to 10.06 and calls `onStarted`. A second channel with a healthy paused voice then plays at 10.08. The earliest allowed time is now 10.11, so its voice is deleted. With the fix the first call returns early, `lastPlayTime` stays at 10.00, and the second channel starts at 10.08.

The same missing question causes trouble at the other end of a voice's life. If a channel starts at 10.00 and the same handle calls `play()` at 10.03, the present code takes the `stopChannel` branch and deletes the voice that is playing. If the second call comes at 10.06, the code records and reports another start for a voice that was already running. In the new code both calls return before the interval is considered, so the voice plays on and `lastPlayTime` remains 10.00.

So `play()` should act on exactly one kind of voice: one that exists and has not been started. I put that condition in a small file-local function, `waitsForStart`. It combines `findChannel`, which returns null for an unknown or negative id, with `isPlaying`. Neither is enough alone, because `isPlaying` is false both for a paused voice and for a missing one, while `findChannel` does not tell a paused voice from a started one. The function stays in this source file because nothing else needs it and the class's interface does not have to grow.

I considered calling `startChannel` first and then counting the start only if `isPlaying` became true. That would handle the missing voice, but it would not distinguish a voice started just now from one started earlier. It would also ask after the audio thread has had a chance to mix the voice, so a very short sound might already have finished and go uncounted. Asking before the start avoids both problems. The main thread is the one that creates and deletes voices, so the answer should still hold when `startChannel` is reached.

Another idea is to set `channelId` to -1 in `stop()`. That covers only voices stopped through this handle, not those that end or are removed by the mixer, and it would change a public member that other code may read after stopping. I leave the id alone and note in `stop()` why keeping it is harmless.

The interval rule itself does not change for a paused voice. At exactly `lastPlayTime + minPlayInterval` it still starts, and before that it is still deleted. I turn the test round so that the drop returns early like the other cases, which leaves the real start as the straight path at the end of the function. The order there stays the same: start the voice, store the time, then call `onStarted`, so a callback that looks at `lastPlayTime` sees the new value.

One visible consequence concerns `onStarted`. A channel with id -1 no longer reaches it even when a mixer is active, for example when the sound has no source. That agrees with its declared purpose, which is to be called with each channel whose voice `play()` starts. Any harness that counted the silent calls would see fewer entries, and those entries described sounds nobody could hear.

Tests should pin down three things. A channel that was stopped and then played leaves `lastPlayTime` unchanged and does not trigger `onStarted`, and another channel can start straight afterwards if the interval since the last real start allows it. A channel played twice inside the interval is still playing and is reported once. The existing rule needs a check next to these: a fresh second channel played at 10.03 after a start at 10.00 still loses its voice.

@@ -1,7 +1,9 @@
 /*
  * Wraps one mixer voice: the constructor asks the active mixer for a paused voice of the sound's
- * source, the setters shape that voice through channelId, and play() starts it subject to the
- * sound's minimum interval. With no mixer or no source, channelId stays -1.
+ * source, the setters shape that voice through channelId, and play() starts it, once, subject to
+ * the sound's minimum interval. With no mixer or no source, channelId stays -1. A voice can also
+ * be gone before its handle is; play() then starts nothing, leaves the sound's interval alone and
+ * does not call onStarted.
  */
 #include "SoundChannel.h"
 
@@ -21,9 +23,23 @@
 
 void (*SoundChannel::onStarted)(const SoundChannel& channel) = nullptr;
 
+namespace {
+
+// True for a voice that exists and has not been started: the only kind play() may start or drop.
+// False when the id names no voice, because none was made (-1) or because it has ended, was
+// stopped or made room for a newer voice of its sound; false as well once it has been started.
+// isPlaying alone would not tell a missing voice from a paused one.
+bool waitsForStart(Mixer* mixer, int32_t id) {
+    return mixer->findChannel(id) != nullptr && !mixer->isPlaying(id);
+}
+
+} // namespace
+
 SoundChannel::SoundChannel(Sound* pSound) : pSound(pSound) {
     PLIM_ASSERT(pSound!=NULL);
     Mixer* mixer = PlimAudio::activeMixer();
+    // The voice can be gone again before play(): the mixer removes the sound's oldest voice when a
+    // newer channel would exceed the source's maxPlaybacks.
     if (mixer && pSound->source) channelId = mixer->play(pSound->source, false);
 }
 
@@ -54,6 +70,8 @@
 }
 
 void SoundChannel::stop() {
+    // channelId keeps its value: ids are never reused, so it names no voice from here on and a
+    // later play() does nothing.
     if (Mixer* mixer = PlimAudio::activeMixer()) mixer->stopChannel(channelId);
 }
 
@@ -85,16 +103,18 @@
 
 void SoundChannel::play() {
     Mixer* mixer = PlimAudio::activeMixer();
-    if (!mixer) return;
+    // Without a voice waiting for its start this call changes nothing: a started voice plays on,
+    // and a handle that lost its voice leaves lastPlayTime to the channels that do start.
+    if (!mixer || !waitsForStart(mixer, channelId)) return;
     double now = PLIM->timeKeeper->getTime();
     // The rate limit is shared by every channel of the sound. With minPlayInterval 0.05 and the
-    // last start at 10.00, a play at 10.03 deletes the voice instead; only a start moves
+    // last start at 10.00, a play at 10.03 deletes the waiting voice instead; only a start moves
     // lastPlayTime.
-    if (now >= pSound->lastPlayTime + pSound->minPlayInterval) {
-        mixer->startChannel(channelId);
-        pSound->lastPlayTime = now;
-        if (onStarted) onStarted(*this);
-    } else {
+    if (now < pSound->lastPlayTime + pSound->minPlayInterval) {
         mixer->stopChannel(channelId);
+        return;
     }
+    mixer->startChannel(channelId);
+    pSound->lastPlayTime = now;
+    if (onStarted) onStarted(*this);
 }
